A TDBLookupComboBox that comes up blank, or that snaps back after a choice, gives no clue why. A misspelt name in KeyField or ListField is skipped in silence, a key without a matching row in the list looks the same as an empty field, and a refused choice simply disappears. Please make the lookup combo explain these cases through Qt's logging. Wrong field names should be visible by default without flooding the log whenever the list data changes. The per-record cases should be available on request. What the control shows and writes must stay as it is.

The lookup combo has several ways to end up with nothing selected, and from the outside they all look alike. ListChanged splits FListField on semicolons and appends a field to the model's columns only when FindField answers one, so an unknown name is dropped without a trace. RowOfKey answers -1 when no row carries the key. SelectItem calls DataChange and returns when there is no field or when EditKeepingChoice refuses. Each of these results is reasonable, but none of them tells a developer which one happened.

These cases differ in weight, so I want two levels. A name in KeyField or ListField that the open list dataset does not have is almost certainly a mistake in a form or a query, and it deserves a warning that appears without any setup. A key without a row can be perfectly normal, for instance when the list is filtered, and a refused choice is normal on a read-only dataset. Those two belong at debug level. A logging category called vcl.db.lookup with QtInfoMsg as its threshold gives exactly that: warnings pass, and debug messages stay off until a logging rule such as vcl.db.lookup.debug=true enables them.

The right place for the name check is ListChanged, because the list dataset is known to be active there and the ListField names are already being looked up one by one. I add a lookup of FKeyField beside it. Checking the key name in RowOfKey instead would tie the warning to the bound field having a value, and it would come up again for every record the user visits.

Frequency is the main risk. TListLink forwards ActiveChanged and LayoutChanged to ListChanged, and DataSetChanged too, so a plain warning there would repeat with every change in the list's data. The finding therefore has to be remembered. TListLink is the natural owner of that memory: it exists once per combo, it already stands for the relation to the list dataset, and it is defined right here, so the public class keeps its shape. A static set of reported names would be shared between combos and would hide the same mistake in a second form.

ReportMissing compares the names with those of the previous call and warns only about the new ones, then stores the current set. If the dataset is a different one, the memory is cleared first, so the same wrong name is reported for the new list as well. A name that is corrected and later goes missing again is also reported again. When the list is closed, ListChanged does not call ReportMissing at all, so closing and reopening the same dataset with the same wrong name stays quiet. The stored dataset pointer is only compared and never dereferenced, so it does no harm if that dataset has been freed since.

Setting up a combo goes through intermediate states, because ListSource, KeyField and ListField arrive one after the other. An empty KeyField is therefore not treated as a wrong name, and blank parts of ListField are left out of the report for the same reason. The wrong names carry the property they come from, which matters because the same column is often used in both.

As an example, take an open list dataset with the columns NOM_USUA and COD_USUA, KeyField set to COD_USUA and ListField set to "NOM_USUA;COD_USAU". Under the present lines, fields holds only NOM_USUA, the second column is absent, and nothing is said. Under the new lines fields still holds only NOM_USUA, but missing holds "ListField COD_USAU", and one warning names the combo, that entry and the dataset. The next data change of the same list produces the same missing list and no further warning.

For the key, suppose the bound field holds 7 and the list has three rows with the keys 1, 2 and 3. RowOfKey answers -1 today and will still answer -1, but with debug output enabled it also logs COD_USUA, "7" and the count of three rows. I put this just before the final return, where the loop has run through all rows without a match. The message contains a value from the data, which is one more reason to keep it off by default.

A refused choice gets its reason worked out from what the link already offers: no field, a link that cannot be modified according to CanModify, or, as the remaining case, a dataset that did not enter edit mode, which probably means AutoEdit is off. This is computed after the refusal and before DataChange, so the order of the existing calls does not change. The message carries the row index and the DataField name.

A test should install a message handler and pin down one warning for a wrong ListField name, no second warning after a data change in the same list, and a new warning when the list moves to another dataset that lacks the name too. It should also check that correct names produce no warning, and that the two debug messages appear only once the category's debug output is enabled. KeyValue and the written field should be asserted alongside, since the logging must not influence either.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -37,6 +38,11 @@
 // call.
 const bool Registered = RegisterClasses<TDBEdit, TDBText, TDBMemo, TDBCheckBox, TDBRadioGroup, TDBComboBox,
                                         TDBLookupComboBox, TDBNavigator>();
+
+// Tells why a lookup combo box shows nothing or drops a choice. Wrong field names are warnings and
+// always logged; what depends on the current record is debug output, which a logging rule such as
+// "vcl.db.lookup.debug=true" turns on.
+Q_LOGGING_CATEGORY(LookupLog, "vcl.db.lookup", QtInfoMsg)
 
 // The editing keys of every data-aware text control: a character the field refuses is
 // swallowed, typing, Delete, Shift+Insert and the cut and paste keys ask for edit mode first,
@@ -446,6 +452,19 @@
 public:
     explicit TListLink(TDBLookupComboBox* Combo) : TDataLink(Combo), FCombo(Combo) {}
 
+    // Warns of the names in Missing that the previous call for the same list did not have.
+    // ListChanged runs on every change of the list's data, and a wrong name would otherwise be
+    // logged each time.
+    void ReportMissing(const TDataSet* List, const QStringList& Missing) {
+        if (List != FReportedList)
+            FReported.clear();
+        for (const QString& name : Missing)
+            if (!FReported.contains(name))
+                qCWarning(LookupLog).noquote() << FCombo << "finds no field for" << name << "in" << List;
+        FReportedList = List;
+        FReported = Missing;
+    }
+
 protected:
     void ActiveChanged() override { FCombo->ListChanged(); }
     void DataSetChanged() override { FCombo->ListChanged(); }
@@ -456,6 +475,9 @@
 
 private:
     TDBLookupComboBox* FCombo;
+    // What ReportMissing saw last. The dataset is only compared, never used, so it may be gone.
+    const TDataSet* FReportedList = nullptr;
+    QStringList FReported;
 };
 
 TDBLookupComboBox::TDBLookupComboBox(TComponent* AOwner)
@@ -530,10 +552,20 @@
     // A closed list dataset counts as none, so the model is emptied instead of reading from it.
     TDataSet* list = FListLink->Active() ? FListLink->DataSet() : nullptr;
     QList<TField*> fields;
-    if (list)
-        for (const QString& name : FListField.split(u';', Qt::SkipEmptyParts))
-            if (TField* f = list->FindField(name.trimmed()))
+    if (list) {
+        QStringList missing;
+        // An empty KeyField belongs to a combo box still being set up and is no wrong name.
+        if (!FKeyField.isEmpty() && !list->FindField(FKeyField))
+            missing.append(u"KeyField %1"_s.arg(FKeyField));
+        for (const QString& part : FListField.split(u';', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (TField* f = list->FindField(name))
                 fields.append(f);
+            else if (!name.isEmpty())
+                missing.append(u"ListField %1"_s.arg(name));
+        }
+        FListLink->ReportMissing(list, missing);
+    }
     if (FModel->DataSet() != list)
         FModel->SetDataSet(list);
     FModel->SetFields(fields);
@@ -561,6 +593,9 @@
         if (at >= 0 && VarToStr(list->RecordFieldValue(at, keyField)) == key)
             return row;
     }
+    // The field has a value here, yet the box will look as if it had none.
+    qCDebug(LookupLog) << this << "finds no row with" << FKeyField << key << "among" << FModel->rowCount()
+                       << "rows of" << list;
     return -1;
 }
 
@@ -590,6 +625,13 @@
         Combo()->setCurrentIndex(Index);
     }
     if (!FDataLink.Field() || !FDataLink.EditKeepingChoice()) {
+        const char* reason = "the dataset did not enter edit mode";
+        if (!FDataLink.Field())
+            reason = "there is no such field in an open dataset";
+        else if (!FDataLink.CanModify())
+            reason = "the control, the field or the dataset is read-only";
+        qCDebug(LookupLog) << this << "drops the choice of row" << Index << "for" << FDataLink.FieldName() << "because"
+                           << reason;
         DataChange();
         return;
     }
